When a saved round is resumed and the round screen reports that nobody is left to play, that answer is dropped. The player gets no explanation and no turn starts. In that case the player should be told that no player is left in the game and be asked whether to go to the title. Rounds with a turn still to play must resume as they do today.

The record screens get into a restored round through the startTurn link, which CreateScreens passes to AddRecordScreens. Today that link is a lambda that casts a.roundScreen to RoundScreen, calls ResumeRound and ignores what comes back. ResumeRound returns an int, and round_screen.h documents 1 as meaning that the round has nobody left to play. Since startTurn itself returns void, this lambda is the last place where that answer can be acted on. Dropping it here means that the record screens cannot learn of it either.

The consequence follows from the two possible results. If ResumeRound returns 0, a seat has its turn and ignoring the value does no harm. If it returns 1, the lambda ends in exactly the same way, although no turn has started and no message is shown by this code. The player is then probably left looking at a hole with no seat in play. With the new function, 0 still returns straight after ResumeRound, while 1 calls ShowMessage with the kind kMessageYesNo and the action kActionToTitle. A yes therefore leads to the title through the application's existing message handling.

I considered calling ShowScreen(kTitleScreen) directly. That depends on what the load screen does after startTurn returns: if it shows the round screen afterwards, it would undo the switch to the title. A message box belongs to the application rather than to one screen, so it should not depend on that order, and it also tells the player why the game does not go on. A kMessageOk box would explain the situation but offer no way out. Going to the finish screen seems wrong, because it could treat a round that was merely loaded as one that has just been completed. Changing startTurn to return the result would need changes in the record screens, and the application can already ask the question from here.

The handling no longer fits comfortably inside the initialiser, so I give it a named function in the anonymous namespace and pass that as startTurn. The skinsPrize link keeps its value, SetupSkinsPrize. If the player answers no, nothing further happens here and the current screen stays, which leaves the player free to choose another way on. The message text is far below the 209 characters that ShowMessage copies.

A test should pin down both results. A round with a seat still to play should resume with no message from this function, and a round with nobody left should leave message.kind at kMessageYesNo and message.value at kActionToTitle. SavedRoundIsSound already refuses a saved round with no seat left to play, so the load screen probably stops most such rounds earlier, and the second test may have to reach the link another way. It also still has to be checked that the load screen does not put up a message of its own after startTurn, since that would replace this one.

@@ -32,6 +32,20 @@
   return kept;
 }
 
+// Asked when a resumed round has no turn to give; yes leads to the title.
+constexpr WCHAR kNobodyLeftText[] = u"No player is left in this game. Go to the title?";
+
+// Into a saved round that the load screen has just restored. The link returns nothing, so
+// a round with nobody left to play is answered here: without a turn the round screen has
+// nothing to go on with, and the player is offered the way out. The question is a message
+// box rather than a change of screen, so it holds whichever screen is shown next.
+void ResumeSavedRound(GolfApp& app) {
+  RoundScreen& round = static_cast<RoundScreen&>(*app.roundScreen);
+  const bool nobodyLeft = round.ResumeRound() != 0;
+  if (!nobodyLeft) return;
+  app.ShowMessage(kNobodyLeftText, kMessageYesNo, kActionToTitle);
+}
+
 void CreateScreens(GolfApp& app) {
   // The course database first: it reads the course records, and the setup screen and the
   // game data (built after the screens) share its choices.
@@ -50,8 +64,7 @@
   Keep(app, std::make_unique<RoundScreen>(app), app.roundScreen, kRoundScreen);
   // The rest of the front end.
   Keep(app, std::make_unique<GolfTitleScreen>(), app.titleScreen, kTitleScreen);
-  AddRecordScreens(app, {.startTurn = [](GolfApp& a) { static_cast<RoundScreen*>(a.roundScreen)->ResumeRound(); },
-                         .skinsPrize = SetupSkinsPrize});
+  AddRecordScreens(app, {.startTurn = ResumeSavedRound, .skinsPrize = SetupSkinsPrize});
 }
 
 }  // namespace
